When a damaged title, column, label or file-type table falls back to its defaults at load, the next save is meant to replace its damaged members. If that save fails, or KDX_ForgetSavedState is called first, the document forgets that the replacement is due, and a later save treats the table as an ordinary one. The replacement should stay due until a whole save has succeeded.

The facts about the record tables are also scattered over parallel lists and switches that must agree. Describe each table's tag, array and whether damage fails the load in one place. Load order, save order and file format stay as they are.

The document keeps a KdxFileState that says what the file held after the last load or save. Part of it is the snapshots, which are only an optimisation: if they are lost, the next save compares more. The other part is replaceOnSave, the tags of tables that fell back to their defaults at load. That list is not an optimisation, because it records that the file still holds damaged members which have to go.

The present code treats both parts alike. At the end of SaveAll, any non-zero result runs data->fileState.reset(), which discards the snapshots and replaceOnSave together. KDX_ForgetSavedState does the same, although it takes care to carry blockCountersRaised across. Only KDX_LoadAllData pushes a tag onto the list, so once the list is gone nothing in these functions brings it back before the document is loaded again.

There is a second, quieter way to lose the tag. SaveTable erases it as soon as REZ_ARY_SaveWithSnapshot returns REZ_OK for that one table. But file.Close() comes after all the tables, and a failure there means that the written bytes may not have reached the disk. So even if I only stopped SaveAll from resetting the list, a failed close would still leave the list without the tag. The tag must stay until the whole save is known to be good.

Take a file whose COLO table is damaged. At load FallBack puts the default labels in place, and replaceOnSave becomes {COLO}. The first save writes COLO successfully, so SaveTable erases the tag, and then Close fails. Under the present lines the list is already empty and fileState becomes null. The second save starts from a fresh state with an empty list and handles COLO as if its members had been sound.

With the new lines the first save leaves {COLO} alone, because SaveTable no longer touches the list. The failed result goes to ForgetSnapshots, which drops the snapshots and puts {COLO} into a new state. The second save therefore still knows that COLO is to be replaced. If it succeeds, SaveAll clears the list, and the saves after it treat COLO normally.

What goes wrong in that second save today depends on the container. A damaged table may hold members whose length differs from the record size, and writing a record over such a member probably fails with a size mismatch. If so, every later save in that session reports an error for the same table. Retrying is a real path, too: the entry content code calls KDX_SaveAllData again when its tables failed to save, and the session saves through both public save functions.

Keeping the tag after its table was written has one cost. If COLO was replaced successfully and a later table failed, the next save replaces COLO once more. That is extra work on a few small records, and the records written are the ones in memory, so the outcome is the same. I prefer this to tracking which replacements survived a failed close, which this code has no way of knowing.

A failed save of a document with no damaged tables should behave as it does today. ForgetSnapshots creates a new state only when the pending list is not empty, so fileState is null afterwards just as it is now. It also builds a new object instead of clearing the old one in place, since fileState is a shared_ptr and another holder should not see its copy change. blockCountersRaised stays with KDX_ForgetSavedState, which already saves and restores it. After a failed save it is false again, as at present.

The failed-load path is different and keeps its full reset. ClearTables empties every array, so there are no defaults left to write, and a remembered replacement would make a later save put an empty table over the file's members. It therefore still calls data->fileState.reset() and does not go through ForgetSnapshots.

The other half of the work is the shape of the bookkeeping. The same eight tables are spelled out in kLoadOrder, in the array list of ClearTables, in the switch of TableOf, in the switch of SnapshotOf, in the eight named snapshot fields, and partly in the essential condition at load. These places must agree, and the compiler checks none of it. A table missing from one switch gives a null pointer at run time.

I put the tag, the array and the essential flag into one TableInfo row per table, with the rows in the present load order. A pointer to member of KDX_DATA names the array, so the list can be constexpr and needs no document. The snapshots become an array in the same order, and a static_assert ties its length to the number of rows. TableOf and SnapshotOf become short searches that keep their signatures and still return nullptr for an unknown tag, so code that calls them by tag does not have to change.

I considered making replaceOnSave a flag beside each snapshot. It would fit the new array, but the list of tags already does its job, and what is wrong is how long it lives, not how it is stored. I also leave kSaveOrder as its own list of tags. It differs from the load order, it decides the order in which members are appended to the file, and it needs nothing but the tags. Folding it into the rows would add a field only to express an order that a plain list states better.

KDX_FileStateMoved, which compaction uses, only needs the snapshots, so it can walk the array directly without tags. It copies the whole state first and resets only a snapshot with an unknown position, so a pending replacement still passes through it. In KDX_LoadAllData the row supplies the tag, the array and the flag. ENVI, IDCO, ENTR and CATS remain the four whose damage fails the load, so the warnings and the step numbers in the log come out as before.

A test should load a document with a label record of the wrong length, make one save fail, then save again and check that the second save returns 0 and that a fresh load gives no warning for COLO. A second case should call KDX_ForgetSavedState between the load and the save and expect the same. It is also worth pinning that a further save after a successful one still returns 0, which covers the clearing of the list. The existing load and save tests should cover the table rows, since a wrong array in a row would load records of the wrong size.

@@ -32,9 +32,10 @@
 // What the file held after the last load or save: per table, the position of
 // each member and a digest of its record, so that a save writes only changes.
 struct KdxFileState {
-  RezTableSnapshot entr, idco, ctle, envi, cats, clbu, colo, fity;
+  RezTableSnapshot snapshots[8];  // one per table, in the order of kTables
   // Tables that fell back to their defaults at load: their damaged members are
-  // replaced at the next save.
+  // replaced at the next save. A table stays here until a whole save has
+  // succeeded, since a failed one may not have reached the file.
   std::vector<uint32_t> replaceOnSave;
   // Whether the block counters were raised above the ids in the block heads.
   // Done at the first new block rather than at load: it reads every block head
@@ -50,8 +51,25 @@
 // The enciphered part with its padding and initialisation vector fills the field.
 static_assert(kKdxEncryptedTitlePlain + 16 + 16 == kTitleSize);
 
-constexpr uint32_t kLoadOrder[] = {kKdxTagENVI, kKdxTagIDCO, kKdxTagENTR, kKdxTagCATS,
-                                   kKdxTagCTLE, kKdxTagCLBU, kKdxTagCOLO, kKdxTagFITY};
+// One record table of the document file.
+struct TableInfo {
+  uint32_t tag;
+  VELL_ARY* KDX_DATA::*ary;  // the array that holds it in memory
+  bool essential;            // damage fails the load; the others fall back to defaults
+};
+
+// Every record table, in load order.
+constexpr TableInfo kTables[] = {
+    {kKdxTagENVI, &KDX_DATA::envAry, true},
+    {kKdxTagIDCO, &KDX_DATA::idCounterAry, true},
+    {kKdxTagENTR, &KDX_DATA::entryAry, true},
+    {kKdxTagCATS, &KDX_DATA::catSetAry, true},
+    {kKdxTagCTLE, &KDX_DATA::catTitleAry, false},
+    {kKdxTagCLBU, &KDX_DATA::columnAry, false},
+    {kKdxTagCOLO, &KDX_DATA::colorLabelAry, false},
+    {kKdxTagFITY, &KDX_DATA::fileTypeAry, false},
+};
+static_assert(std::size(kTables) == sizeof(KdxFileState::snapshots) / sizeof(RezTableSnapshot));
 
 KdxFileState* StateOf(KDX_DATA* data) {
   if (data->fileState == nullptr) data->fileState = std::make_shared<KdxFileState>();
@@ -157,54 +175,29 @@
 }
 
 void ClearTables(KDX_DATA* data) {
-  for (VELL_ARY* ary :
-       {data->envAry, data->idCounterAry, data->entryAry, data->catSetAry, data->catTitleAry,
-        data->columnAry, data->colorLabelAry, data->fileTypeAry}) {
-    Vell_Ary_RemoveAll(ary);
-  }
+  for (const TableInfo& table : kTables) Vell_Ary_RemoveAll(data->*table.ary);
   data->fileState.reset();
 }
 
+// Forgets what the members of the file hold, but not which tables still have
+// damaged members to replace: only a load finds that out.
+void ForgetSnapshots(KDX_DATA* data) {
+  if (data->fileState == nullptr) return;
+  const std::vector<uint32_t> pending = data->fileState->replaceOnSave;
+  data->fileState.reset();
+  if (!pending.empty()) StateOf(data)->replaceOnSave = pending;
+}
+
 VELL_ARY* TableOf(KDX_DATA* data, uint32_t tag) {
-  switch (tag) {
-    case kKdxTagENVI:
-      return data->envAry;
-    case kKdxTagIDCO:
-      return data->idCounterAry;
-    case kKdxTagENTR:
-      return data->entryAry;
-    case kKdxTagCATS:
-      return data->catSetAry;
-    case kKdxTagCTLE:
-      return data->catTitleAry;
-    case kKdxTagCLBU:
-      return data->columnAry;
-    case kKdxTagCOLO:
-      return data->colorLabelAry;
-    case kKdxTagFITY:
-      return data->fileTypeAry;
+  for (const TableInfo& table : kTables) {
+    if (table.tag == tag) return data->*table.ary;
   }
   return nullptr;
 }
 
 RezTableSnapshot* SnapshotOf(KdxFileState* state, uint32_t tag) {
-  switch (tag) {
-    case kKdxTagENVI:
-      return &state->envi;
-    case kKdxTagIDCO:
-      return &state->idco;
-    case kKdxTagENTR:
-      return &state->entr;
-    case kKdxTagCATS:
-      return &state->cats;
-    case kKdxTagCTLE:
-      return &state->ctle;
-    case kKdxTagCLBU:
-      return &state->clbu;
-    case kKdxTagCOLO:
-      return &state->colo;
-    case kKdxTagFITY:
-      return &state->fity;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].tag == tag) return &state->snapshots[i];
   }
   return nullptr;
 }
@@ -354,11 +347,10 @@
   } else {
     digests = Digests(ary, tag == kKdxTagENTR);
   }
-  int32_t status =
-      REZ_ARY_SaveWithSnapshot(file, tag, ary->count, ary->recordSize, digests, produce, snapshot);
-  if (status == REZ_OK && replace != state->replaceOnSave.end())
-    state->replaceOnSave.erase(replace);
-  return status;
+  // A replaced table stays in replaceOnSave: SaveAll clears the list once the
+  // file has closed without an error.
+  return REZ_ARY_SaveWithSnapshot(file, tag, ary->count, ary->recordSize, digests, produce,
+                                  snapshot);
 }
 
 }  // namespace
@@ -367,12 +359,11 @@
                                                  const std::function<uint32_t(uint32_t)>& moved) {
   if (data.fileState == nullptr) return nullptr;
   auto state = std::make_shared<KdxFileState>(*data.fileState);
-  for (uint32_t tag : kLoadOrder) {
-    RezTableSnapshot* snapshot = SnapshotOf(state.get(), tag);
-    for (uint32_t& position : snapshot->positions) {
+  for (RezTableSnapshot& snapshot : state->snapshots) {
+    for (uint32_t& position : snapshot.positions) {
       position = moved(position);
       if (position == kRezNoLink) {
-        *snapshot = RezTableSnapshot{};
+        snapshot = RezTableSnapshot{};
         break;
       }
     }
@@ -382,7 +373,7 @@
 
 void KDX_ForgetSavedState(KDX_DATA* data) {
   bool raised = data->fileState != nullptr && data->fileState->blockCountersRaised;
-  data->fileState.reset();
+  ForgetSnapshots(data);
   StateOf(data)->blockCountersRaised = raised;
 }
 
@@ -436,8 +427,9 @@
   }
   KdxFileState* state = StateOf(data);
   int step = 2;
-  for (uint32_t tag : kLoadOrder) {
-    VELL_ARY* ary = TableOf(data, tag);
+  for (const TableInfo& table : kTables) {
+    const uint32_t tag = table.tag;
+    VELL_ARY* ary = data->*table.ary;
     RezTableSnapshot* snapshot = SnapshotOf(state, tag);
     int32_t status = LoadTable(file.get(), tag, ary, &snapshot->positions);
     if (status == 0 && tag == kKdxTagENTR) {
@@ -449,9 +441,7 @@
     if (status != 0) {
       Vell_SystemErrorLog("[-%d] KDX_LoadAllData[%s %d]\r\n", step, REZ_TagName(tag).c_str(),
                           status);
-      bool essential =
-          tag == kKdxTagENVI || tag == kKdxTagIDCO || tag == kKdxTagENTR || tag == kKdxTagCATS;
-      if (essential || FallBack(data, tag) != 0) {
+      if (table.essential || FallBack(data, tag) != 0) {
         ClearTables(data);
         return kKdxErrFile;
       }
@@ -511,7 +501,12 @@
     Vell_SystemErrorLog("[-10] KDX_SaveAllData\r\n");
     result = kKdxErrFile;
   }
-  if (result != 0) data->fileState.reset();
+  if (result == 0) {
+    // Only now are the replacements known to be in the file.
+    StateOf(data)->replaceOnSave.clear();
+  } else {
+    ForgetSnapshots(data);
+  }
   KDX_BlockIndexAfterOtherWrite(path, token);
   return result;
 }
